The page-size tests prove less than they claim. The count of change notifications misses a call that names the page together with other items. The pass over the whole workspace runs with one page only, and merely asks that some warning is there. A warning whose bound changes between two checks is not tested, nor is a page whose horizontal resolution is the higher one, nor the order when every checked pair is reversed. Please make the count right and cover these cases with exact expectations, so that a regression in the page-size check fails here.

The clearest fault is in ChangeCount. Its comment says that it counts the recorded calls that carry the page's name, but it passes "Changed:" plus the name to callback.calls.count, which matches only whole strings. The recording callback writes one line per call and joins the names of all reported items with commas. A call that reports two pages is therefore recorded as "Changed:Page 1,Page 2", and the present expression returns 0 for both pages although both were reported.

This stays hidden because CheckingEveryPageAgainFollowsTheLimits has a single page. With one page, a joined line and a plain line look the same. The test's name speaks of every page, yet a walk that handled only the first page, or skipped pages inside documents, would still pass. Its check that CheckWarnings is not empty would also accept a warning of the wrong kind or with the wrong bound.

I repair the count first, because the wider workspace test depends on it. For each recorded call that starts with "Changed:", the helper now splits the rest at the commas and looks for the page's name among the parts. "Changed:Page 1,Page 2" then gives 1 for each page, and "Changed:Page 1" still gives 1 for the first page. A substring search would be shorter, but it would find "Page 1" inside "Page 10", so I compare whole names. Page names have the form "Page n", so splitting at commas does not cut them apart.

I do not know whether UpdateAllBatchTypes reports changed pages one by one or in one call; that still has to be checked. The new count makes the answer irrelevant: each page is counted once per call that names it. That is also why I prefer it to comparing the full list of calls, which would tie the test to the way the notifications are grouped.

The workspace test gets three pages: one at 100 dpi directly in the batch, one at 100 dpi in a document, and one at 300 dpi in the same document. With the resolution check on, the first two must carry exactly the less-resolution warning with the bound 200, and the third must stay without a warning. After the check is switched off, the two warnings must be gone. Each of those two pages must then have been reported twice and the good page not at all. All three pages are in one batch on purpose: page names count from 1 in each batch, so pages of two batches could share a name and spoil the count.

WorkspaceHearsOnlyOfChangedWarnings covers a repeated check with the same result and the loss of a warning, but not a warning that is replaced by another. An implementation that only compared whether there was a warning before and after would pass it. I lower MinResolution from its default of 200 to 150 while the page stays at 100 dpi. The page still breaks the bound, but its warning now has to name 150.

Between that assignment and the next check, the test also requires that the warning still names 200 and that the count is still 1. A limit changed in place has no effect until a check runs, and this pins that rule down. After the check the count must be 2. The later removal of the warning therefore becomes the third notification, so that expectation moves from 2 to 3 and its comment changes with it. This is no looser than before, since every step in between is checked as well.

In the table of cases, the neighbouring entries with unequal resolutions, 100 by 700 and 200 by 600, both have the lower value in xResolution. A check that simply held xResolution against the minimum and yResolution against the maximum would satisfy both. With 700 by 100, such a check would find no fault, while the intended rule gives the warnings for 200 and 600 in that order. The entry for inclusive bounds has the same blind spot: it tries width 20 and height 80, but not width 80 and height 20. A mirrored entry of 80 by 20 pixels at 600 by 200 dpi covers the remaining bounds and must give no warning.

FindReversedPageSizeBounds returns the first reversed pair in the order resolution, height, width. The entry with height 3 to 2 and width 9 to 1 proves that height comes before width, but its resolution pair, 300 to 600, is in order. I add an entry in which all three pairs are checked and reversed, with Resolution as the expected answer, so that the first place in the order is tested too.

All of this concerns what the tests demand; the program's behaviour stays as it is. The new expectations follow from the rules that the existing cases and comments already state. The one assumption I rely on is that the message text for the resolution warning includes the bound passed to it. That is very probably so, since the bound is its only parameter.

@@ -32,9 +32,18 @@
 
     int32_t ChangeCount(const CPage* page) const
     {
-        // Counts the recorded calls that carry this page's name; notifications about other items
-        // do not disturb the number.
-        return int32_t(callback.calls.count(u"Changed:"_s + page->GetName()));
+        // Counts the recorded calls that carry this page's name, alone or among others: a call that
+        // reports several items joins their names with commas. Notifications about other items do
+        // not disturb the number.
+        const QString operation = u"Changed:"_s;
+        const QString name = page->GetName();
+        int32_t count = 0;
+        for (const QString& call : callback.calls) {
+            // Whole names are compared, so that "Page 1" is not found in "Page 10".
+            if (call.startsWith(operation) && call.mid(operation.size()).split(u',').contains(name))
+                ++count;
+        }
+        return count;
     }
 };
 } // namespace
@@ -65,7 +74,10 @@
          Warning(u"MSG_PY_PAGE_MORE_RESOLUTION", 600)},
         {"both resolution bounds", Resolution, 40, 40, 100, 700,
          Warning(u"MSG_PY_PAGE_LESS_RESOLUTION", 200) + Warning(u"MSG_PY_PAGE_MORE_RESOLUTION", 600)},
+        {"both resolution bounds, the higher one horizontal", Resolution, 40, 40, 700, 100,
+         Warning(u"MSG_PY_PAGE_LESS_RESOLUTION", 200) + Warning(u"MSG_PY_PAGE_MORE_RESOLUTION", 600)},
         {"bounds are inclusive", Resolution | Width | Height, 20, 80, 200, 600, {}},
+        {"the opposite bounds are inclusive", Resolution | Width | Height, 80, 20, 600, 200, {}},
         {"too high, width on its lower bound", Width | Height, 20, 81, 300, 300,
          Warning(u"MSG_PY_PAGE_MORE_VSIZE", 80)},
         {"height before width", Width | Height, 10, 10, 300, 300,
@@ -121,31 +133,51 @@
     EXPECT_EQ(ChangeCount(page), 1);
     EXPECT_TRUE(page->Modified);
 
+    // A new limit alone leaves the old warning in place and reports nothing.
+    Limits().MinResolution = 150;
+    EXPECT_EQ(page->CheckWarnings, Warning(u"MSG_PY_PAGE_LESS_RESOLUTION", 200));
+    EXPECT_EQ(ChangeCount(page), 1);
+    // The next check names the new bound; one warning in place of another is a change.
+    page->CheckPageSize();
+    EXPECT_EQ(page->CheckWarnings, Warning(u"MSG_PY_PAGE_LESS_RESOLUTION", 150));
+    EXPECT_EQ(ChangeCount(page), 2);
+
     Limits().CheckResolution = false;
     page->CheckPageSize();
-    // Losing a warning is a change too, hence the second notification.
-    EXPECT_EQ(ChangeCount(page), 2);
+    // Losing a warning is a change too, hence the third notification.
+    EXPECT_EQ(ChangeCount(page), 3);
     EXPECT_TRUE(page->CheckWarnings.isEmpty());
 }
 
 // Checking the whole workspace again after the batch types changed: warnings come and go with the limits.
 TEST_F(PageSizeCheckTest, CheckingEveryPageAgainFollowsTheLimits)
 {
+    // Two pages below the lower resolution bound, one of them in a document, and a page that keeps
+    // the limits. All are in one batch, where their names differ.
     CPage* page = NewImagePage(Pattern(Image::CT_Gray, 40, 40, 100, 100));
+    CDocument* document = NewDocument(batch, u"A"_s);
+    CPage* pageInDocument = NewImagePage(Pattern(Image::CT_Gray, 40, 40, 100, 100), document);
+    CPage* goodPage = NewImagePage(Pattern(Image::CT_Gray, 40, 40, 300, 300), document);
     callback.calls.clear();
-    // No check is on and the page has no warnings, so this pass changes nothing and reports
+    // No check is on and the pages have no warnings, so this pass changes nothing and reports
     // nothing.
     workspace->UpdateAllBatchTypes();
     EXPECT_EQ(ChangeCount(page), 0);
+    EXPECT_EQ(ChangeCount(pageInDocument), 0);
 
     Limits().CheckResolution = true;
     workspace->UpdateAllBatchTypes();
-    EXPECT_FALSE(page->CheckWarnings.isEmpty());
+    EXPECT_EQ(page->CheckWarnings, Warning(u"MSG_PY_PAGE_LESS_RESOLUTION", 200));
+    EXPECT_EQ(pageInDocument->CheckWarnings, Warning(u"MSG_PY_PAGE_LESS_RESOLUTION", 200));
+    EXPECT_TRUE(goodPage->CheckWarnings.isEmpty());
     Limits().CheckResolution = false;
     workspace->UpdateAllBatchTypes();
     EXPECT_TRUE(page->CheckWarnings.isEmpty());
-    // One notification for the warning that came and one for its removal.
+    EXPECT_TRUE(pageInDocument->CheckWarnings.isEmpty());
+    // One notification for the warning that came and one for its removal; none for the good page.
     EXPECT_EQ(ChangeCount(page), 2);
+    EXPECT_EQ(ChangeCount(pageInDocument), 2);
+    EXPECT_EQ(ChangeCount(goodPage), 0);
 }
 
 TEST_F(PageSizeCheckTest, PageWithoutImageHasNoWarnings)
@@ -196,6 +228,7 @@
         {"equal bounds", options(true, 300, 300, true, 7, 7, true, 9, 9), std::nullopt},
         {"height reversed", options(true, 300, 600, true, 3, 2, true, 9, 1), PageSizeBounds::Height},
         {"height off, width reversed", options(true, 300, 600, false, 3, 2, true, 9, 1), PageSizeBounds::Width},
+        {"all reversed", options(true, 600, 300, true, 3, 2, true, 9, 1), PageSizeBounds::Resolution},
         {"all reversed but off", options(false, 600, 300, false, 3, 2, false, 9, 1), std::nullopt},
     };
     for (const Case& c : cases) {
